The console ends sessions without telling the person who caused it. When the session limit is reached, a log-in ends the session that has gone unused longest, yet the answer is a plain "logged in". A password change ends the account's other sessions and only says "password changed". The answer's message should say so when a session was ended: for a log-in, whether it was the user's own or another user's; for a password change, how many. People then know why a browser elsewhere was logged out. When nothing was ended, the present texts must stay.

Two actions in this code end sessions that belong to somebody other than the browser making the request. add_session erases the entry with the smallest usedMs once sessions_ holds kMaxSessions entries, and that limit is 16. change_password walks sessions_ and erases each entry whose user is target, except the one whose key equals keep. Both are deliberate and I leave both rules alone. What is missing is that the caller learns nothing about them.

The cause is simple: the information is thrown away where it arises. add_session returns only the token, so login cannot tell an ordinary log-in from one that pushed somebody out, and it answers "logged in" in both cases. The loop in change_password erases entries without counting them, and the function answers "password changed" whether it ended five sessions or none. A person who later finds another browser logged out has no clue which action did it.

The natural carrier is Outcome::message, which is already the human-readable part of the answer. A new field in Outcome, or a second result from add_session, would be more structured, but both are declared in the header that other files include, and this need does not justify changing that interface. I therefore append a short clause to the message, and only when a session was actually ended. ok, token and session keep their present meaning.

For the log-in, the clause has to be worked out before add_session runs, because afterwards the entry is gone and its user with it. room_text looks at the map, returns an empty string while fewer than kMaxSessions entries are held, and otherwise finds the entry that add_session is about to erase. It compares that entry's user with the one logging in, and says "yours" or "another user's". I do not put the other account's name in the text, since the distinction is enough to explain what happened.

The prediction is only right if both places choose the same entry. Writing the min_element comparison a second time would invite the two to drift apart, so I move it into least_recently_used and let add_session use it too. It is a template because SessionEntry is a private type of WebAuth: a free function in the anonymous namespace cannot name that type, but it can deduce it. The same template also serves the const map in room_text and the mutable one in add_session, where the returned iterator goes to erase.

Expired sessions need care. add_session calls drop_expired before it checks the size, so a full map with one stale entry loses that entry and nobody is pushed out. If room_text looked at the map before such a purge, it would announce an ending that does not take place. Both log-in paths therefore call drop_expired(now()) first. The later call inside add_session stays, because the function should not depend on its callers having purged.

That leaves one narrow case: the clock is read again inside add_session, so a session could reach its limit between the two readings. The message would then speak of room being made although the entry had expired a moment earlier. Both steps run under the same lock with no password hashing between them, so the gap is tiny, and the only effect is on the wording. I accept that rather than change the signature of add_session.

A failed log-in must not claim anything either. add_session returns an empty token before it touches sessions_ when it gets no random token or no key, and both callers then return failed("login unavailable"). The prepared clause is simply dropped, which is correct because no session was ended for room. The path that sets a new admin password opens its session through add_session too, so it gets the same treatment; otherwise the same event would be explained in one log-in and hidden in the other.

For the password change I count in the existing loop. I also call drop_expired before the loop, so that a session which has already run out is not counted as ended by the change. ended_text then takes the count and own, the function's existing flag for a change to the caller's own account. With own set, the clause speaks of "your other sessions", since the caller's session survives; otherwise it speaks of "the user's sessions". Putting the number after a colon avoids separate singular and plural texts.

Take a log-in by admin while 16 live sessions are held and the one with the smallest usedMs belongs to member. Today the message is "logged in". With the change it is "logged in; 16 sessions were already open, so the one unused longest (another user's) was ended". With 15 live sessions, room_text returns an empty string and the message is still "logged in". Likewise, admin changing their own password with two further admin sessions open gets "password changed" today and "password changed; your other sessions ended: 2" afterwards, while with no further session the text stays as it is.

As for callers, the fuzz harness uses only the token from login, and the console code reads the role from outcome.session, so neither depends on the wording. The console probably passes the message on to the browser as text. It still has to be checked that no page script compares it with the exact string "logged in" or "password changed"; such a script would only notice the difference when a session was ended.

A test should fill the map to 16 sessions and pin the message of the next log-in, once with the oldest session belonging to the same user and once to the other. It should repeat this with the injected clock moved so that one of the 16 has expired, and expect plain "logged in". For change_password it should check the count for an own change, the count when admin sets member's password, and the unchanged text when no session was ended. Each case should also confirm through session() that the tokens the message speaks of really are dead.

@@ -147,6 +147,33 @@
 std::string configured_operator_password() {
   const PARAMETER_STRUCT conf = parameter_conf_snapshot();
   return std::string(conf.OpeartorPwd, strnlen(conf.OpeartorPwd, sizeof conf.OpeartorPwd));
+}
+
+// Gives the entry of the session unused longest; end() for an empty map. A template, because the
+// entry type is private to WebAuth.
+template <typename Sessions>
+auto least_recently_used(Sessions& sessions) {
+  return std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+    return a.second.usedMs < b.second.usedMs;
+  });
+}
+
+// What the answer to a log-in of `user` adds when add_session is about to end a session to make
+// room; "" while there is room. Expired sessions must have been dropped before.
+template <typename Sessions>
+std::string room_text(const Sessions& sessions, std::string_view user) {
+  if (sessions.size() < kMaxSessions) return "";
+  const bool own = least_recently_used(sessions)->second.session.user == user;
+  return "; " + std::to_string(kMaxSessions) + " sessions were already open, so the one unused longest (" +
+         (own ? "yours" : "another user's") + ") was ended";
+}
+
+// What the answer to a password change adds for the sessions it ended; "" when it ended none.
+// own: the caller changed their own password, so their present session is not among them.
+std::string ended_text(size_t ended, bool own) {
+  if (ended == 0) return "";
+  return (own ? "; your other sessions ended: " : "; the user's sessions ended: ") +
+         std::to_string(ended);
 }
 
 // Rounds the wait up to whole seconds: 1500 ms reads "2 s" and 30000 ms reads "30 s".
@@ -298,12 +325,7 @@
   uint64_t nowMs = now();
   drop_expired(nowMs);
   // With 16 sessions held, the least recently used one is dropped to make room.
-  if (sessions_.size() >= kMaxSessions) {
-    auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-      return a.second.usedMs < b.second.usedMs;
-    });
-    sessions_.erase(oldest);
-  }
+  if (sessions_.size() >= kMaxSessions) sessions_.erase(least_recently_used(sessions_));
   sessions_[key] = SessionEntry{session, nowMs, nowMs};
   return token;
 }
@@ -336,6 +358,10 @@
   failures_.erase(from);
   // role_of succeeds here, because verify answers Ok only for a known role.
   WebSession session{row.userName, *role_of(row.role)};
+  // Worked out before add_session, which erases the session it speaks of. Expired sessions go
+  // first, because they make room without anybody being logged out.
+  drop_expired(now());
+  const std::string room = room_text(sessions_, session.user);
   std::string token = add_session(session);
   if (token.empty()) {
     LOGE("Front-end login unavailable: no random token");
@@ -343,7 +369,7 @@
   }
   LOGN("Front-end login: user=%s role=%s from=%s", printable(session.user).c_str(),
        role_name(session.role), from.c_str());
-  return Outcome{true, "logged in", token, session};
+  return Outcome{true, "logged in" + room, token, session};
 }
 
 WebAuth::Outcome WebAuth::login_setting_passwords(std::string_view user, std::string_view password,
@@ -383,6 +409,10 @@
   std::lock_guard lock(mutex_);
   failures_.erase(from);
   WebSession session{"admin", Role::Admin};
+  // Sessions opened before the file was replaced may still fill the map, so this log-in can end
+  // one as well.
+  drop_expired(now());
+  const std::string room = room_text(sessions_, session.user);
   std::string token = add_session(session);
   if (token.empty()) {
     LOGE("Front-end login unavailable: no random token");
@@ -391,7 +421,7 @@
   LOGN("Front-end accounts given new passwords after their file was replaced: admin set from=%s; member has "
        "none until admin sets it",
        from.c_str());
-  return Outcome{true, "new password set, logged in", token, session};
+  return Outcome{true, "new password set, logged in" + room, token, session};
 }
 
 // The token is hashed before mutex_ is taken; expired sessions are purged on every lookup, and a
@@ -459,15 +489,19 @@
   // changes member's password, all member sessions end and admin's stays.
   std::string keep = token_key(token);
   std::lock_guard lock(mutex_);
+  // Sessions that have run out by now are not counted as ended by this change.
+  drop_expired(now());
+  size_t ended = 0;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     if (it->second.session.user == target && it->first != keep) {
       it = sessions_.erase(it);
+      ++ended;
     } else {
       ++it;
     }
   }
   LOGN("Front-end password changed: user=%s by=%s", printable(target).c_str(), printable(by->user).c_str());
-  return Outcome{true, "password changed", "", {}};
+  return Outcome{true, "password changed" + ended_text(ended, own), "", {}};
 }
 
 }  // namespace web
